Channels in which a simulated spectrum expects no counts draw from a Poisson distribution with mean 0, which the C++ standard does not allow, so a checking standard library may abort the width tests. Such channels should validly come out empty, and a test should confirm it.

`spectrumOf` sums the expected counts of a channel in `mean` and passes that value straight to `std::poisson_distribution<std::int32_t>`. The precondition of this distribution is a mean greater than 0. Far from a line, however, both calls of `below` return the same value, 0 on the low side and 1 on the high side, so the line adds `line.area * 0`. If the continuum contributes nothing either, `mean` is exactly 0 and the precondition is violated. Many implementations quietly return 0, but one with assertions enabled may stop the whole test program.

Take a line at 662 keV with an area of 5000, a sigma of 1 keV and no continuum. At 1461 keV the edges of the channel lie about 799 sigma above the centroid, `below` is 1 at both, and the distribution gets 0.0. With a lower bound of 1e-300 on the mean it gets 1e-300 instead, which is valid, and the chance of drawing anything but 0 is negligible. A channel with a mean of 12.5 still gets 12.5. The bound also covers a tiny negative difference, should rounding in the normal distribution ever produce one.

The obvious alternative is to skip the draw and store 0 when `mean` is not positive. I prefer the bound because skipping may consume fewer random numbers, which would shift the numbers drawn for all later channels and so change spectra that existing tolerances are checked against. With the usual algorithm for small means, exp(-1e-300) rounds to 1 just as exp(0) is 1, so the draws should stay the same.

The test should simulate a single line without continuum for every entry of `detectors`. It pins down two things: the sum stays within 400 of 5000, more than five standard deviations of about 71, and channels more than five FWHM from the line hold exactly 0. On a library that tolerates a mean of 0 this test would probably pass today as well; its value there is to fix the expected contents, while a checking library also exercises the precondition.

@@ -48,7 +48,9 @@
             };
             mean += line.area * (below(energy + 0.5 * gain) - below(energy - 0.5 * gain));
         }
-        contents[index] = std::poisson_distribution<std::int32_t>(mean)(random);
+        // The distribution requires a positive mean. This least one yields 0 counts, as 0 would.
+        const double positiveMean = std::max(mean, 1e-300);
+        contents[index] = std::poisson_distribution<std::int32_t>(positiveMean)(random);
     }
     return contents;
 }
@@ -67,6 +69,22 @@
 };
 const std::vector<Line> wellSeparated = {
     {122.0, 40000.0}, {356.0, 30000.0}, {662.0, 60000.0}, {1461.0, 30000.0}};
+
+TEST(WidthEstimate, SimulatedLineWithoutContinuumLeavesDistantChannelsEmpty) {
+    for (const Detector& detector : detectors) {
+        const auto contents = spectrumOf(detector, {{662.0, 5000.0}}, 0.0);
+        const double sum = std::accumulate(contents.begin(), contents.end(), 0.0);
+        EXPECT_NEAR(5000.0, sum, 400.0) << &detector - detectors.data();
+        const Calibration calibration = detector.calibration();
+        const double reach = 5.0 * widthOf(detector.shape, 662.0);
+        for (std::size_t index = 0; index < contents.size(); ++index) {
+            const double energy = energyAt(calibration, static_cast<double>(index + 1));
+            if (std::abs(energy - 662.0) > reach) {
+                EXPECT_EQ(0.0, contents[index]) << &detector - detectors.data() << " at " << energy;
+            }
+        }
+    }
+}
 
 TEST(WidthEstimate, PeaksOfEveryDetectorKindGiveTheirWidths) {
     for (const Detector& detector : detectors) {
